When every voice is busy, playing a sound can cut off another that should go on. It passes over voices already told to stop and ends a wanted one, and even an empty sound can cost a voice. Stopped voices should give way first, and empty sounds should displace nothing.

With no free slot, `FreeOrQuietest` picks the voice with the smallest `left`, which is its remaining samples divided by its pitch. That calculation ignores `stopping`, so a voice the game has already stopped still ranks by its full remaining length. Suppose voice A is stopped at position 0 of 96000 samples, and voice B is wanted at position 0 of 4800, both at pitch 1. A gets 96000 and B gets 4800, so if B is the shortest overall, B is sacrificed while A, which nobody wants, keeps its slot for its fade.

I rank a stopping voice as having 0 left. In the example A then scores 0 against B's 4800 and gives way. Capping `left` at the fade length would be closer to the literal time remaining, but a wanted sound with only 100 frames to go would still lose to a stopped one, so 0 is the better rank. Among several stopped voices the strict comparison keeps the first. This also helps when `StopAll` is followed by several plays: the second play takes another stopped slot instead of a short sound that has just started. The cost is that the displaced voice loses its fade, but taking a wanted voice is just as abrupt.

The `Play` case has a related problem. It calls `FreeOrQuietest` before anything has looked at the samples, and `Start` probably clears the slot it receives before rejecting empty input. A `Play` with length 0 on a full mixer would then end a real sound and put nothing in its place. I check `samples` and `length` in the `Play` case, so no slot is chosen for an empty sound. `PlayMusic` stays as it is, because it always targets `music_` and has no other voice to displace.

Tests should fill all 32 voices first. Stopping a long one and playing a new sound in the same batch should leave the short wanted voices playing, and an empty `Play` should leave `playingVoices` at 32. When no voice is stopping, the ranking by time left must still hold.

@@ -41,14 +41,17 @@
 }
 
 Mixer::Voice& Mixer::FreeOrQuietest() {
-    // Every voice busy: the one closest to its end gives way, being the least missed.
+    // Every voice busy: one already told to stop gives way first, as the game is done with it.
+    // Failing that it is the one closest to its end, being the least missed.
     Voice* best = &voices_[0];
     double bestLeft = 1e300;
     for (Voice& v : voices_) {
         if (v.id == 0) return v;
         // Time left in output frames: 48000 samples at pitch 2 count as 24000. The floor on pitch
-        // keeps a voice at pitch 0 from dividing by zero; it ranks as having very long to go.
-        const double left = (v.length - v.position) / std::max(v.pitch, 1e-3f);
+        // keeps a voice at pitch 0 from dividing by zero; it ranks as having very long to go. A
+        // stopping voice counts as having none left, however much of its sound remains.
+        const double left =
+            v.stopping ? 0.0 : (v.length - v.position) / std::max(v.pitch, 1e-3f);
         if (left < bestLeft) {
             bestLeft = left;
             best = &v;
@@ -77,7 +80,9 @@
     using K = MixerCommand::Kind;
     switch (c.kind) {
         case K::Play:
-            Start(FreeOrQuietest(), c, false);
+            // Empty sound must not even look for a voice: with all of them busy, the one found
+            // would be cut off for nothing.
+            if (c.samples && c.length != 0) Start(FreeOrQuietest(), c, false);
             break;
         case K::PlayMusic:
             Start(music_, c, true);
